The test that opens reminder files by bare name changes the current folder and the command line of the whole test process, and puts them back only if it reaches its end. A failed ASSERT on the way leaves both changed, and a failed write also leaves the file open. The test should clean up however it ends, so that one failure does not disturb later tests.

The test makes files.path() the current folder, because its arguments are bare names, and restores previousFolder in its very last statement. Just before that, it resets the command line with CommandLine::take(1, noArguments). Both belong to the process, not to the test. An ASSERT macro returns from the test body when it fails, so both statements are skipped. The two checks around the file creation, ASSERT_GE on fd and ASSERT_EQ on the result of ::write, can each cause this. The second one also returns before ::close(fd), so the descriptor stays open as well.

Suppose the tests run in /build/tests, the temporary folder is /tmp/t1, and on some row ::write returns -1 for 39 bytes because the disk is full. With the present lines the comparison of -1 with 39 fails and the test returns with the descriptor open and /tmp/t1 as the current folder. That folder is probably deleted with the fixture, so later tests would run in a folder that no longer exists, and any that use relative paths could fail for a reason unrelated to their own subject. With the new lines the descriptor is closed first, the comparison then fails in the same way and also names the row, and on the return the current folder becomes /build/tests again. When every write succeeds, the same steps happen as today, in the same order: the command line is reset, then the folder is restored.

I use qScopeGuard for the two process-wide settings, since a guard runs on every return from the body, including the one inside an ASSERT. Turning the ASSERTs into EXPECTs would also reach the end of the test, but the row would then go on with a bad descriptor or an incomplete file and produce misleading follow-up failures. Moving the restoration into the fixture's TearDown would spread one test's concern over tests that have no need of it. AppFixture is already described as starting each test without command-line arguments, so the folder is the more harmful leftover, but keeping both resets together leaves the cleanup in one place.

I create the guard after the check on QDir::setCurrent. If that call fails, the folder has not changed and no argument has been taken, so there is nothing to undo. The lambda captures previousFolder by reference, which is safe because previousFolder is declared earlier and therefore destroyed after the guard. For the descriptor a second guard would be excessive: keeping the result of ::write in a variable and closing before the comparison is enough. If ::open itself fails, there is no descriptor to close.

The return value of the restoring QDir::setCurrent is ignored at present, so a failure to go back would pass silently. I check it with EXPECT_TRUE inside the guard, which makes this test report the problem itself. The existing checks on the rows keep their conditions, and no separate test is needed, because the new paths matter only when an assertion has already failed.

@@ -687,8 +687,19 @@
     // Names typed in the reminders' folder, as a user starts the program.
     const QString previousFolder = QDir::currentPath();
     // The arguments are bare names, so they are found only if the current folder is the one the
-    // files are written to. The earlier folder is set again at the end of the test.
+    // files are written to. The guard below sets the earlier folder again.
     ASSERT_TRUE(QDir::setCurrent(files.path()));
+    // The current folder and the command line belong to the whole process. A guard puts them back
+    // because a failed ASSERT returns from the test at once and would skip statements at its end.
+    const auto restoreProcess = qScopeGuard([&previousFolder] {
+        // Leaves the command line with the program's name alone, so the last row's file name is
+        // not still pending afterwards. The array is writable because argv consists of non-const
+        // pointers.
+        char program[] = "kelvane";
+        char *noArguments[] = {program, nullptr};
+        CommandLine::take(1, noArguments);
+        EXPECT_TRUE(QDir::setCurrent(previousFolder)) << "the earlier folder is not set again";
+    });
     const struct
     {
         const char *name;
@@ -716,8 +727,10 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << row.name;
         const QByteArray bytes = message + "\r\n10:30:00PM\r\n";
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        // Closed before the check, as a failed ASSERT would leave the descriptor open.
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
         ::close(fd);
+        ASSERT_EQ(written, bytes.size()) << row.name;
 
         // Owns the bytes that argv points into, so it must outlive argv and must not change once
         // the pointers are taken. The loop below goes by reference, so that data() yields the
@@ -745,12 +758,6 @@
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << row.name;
         ::unlink(path.constData());
     }
-    // Leaves the command line with the program's name alone, so the last row's file name is not
-    // still pending afterwards. The array is writable because argv consists of non-const pointers.
-    char program[] = "kelvane";
-    char *noArguments[] = {program, nullptr};
-    CommandLine::take(1, noArguments);
-    QDir::setCurrent(previousFolder);
 }
 
 TEST_F(StartupTest, BadFilesAtStartGiveTheirReportOrTheDefaultsAndTheProgramRunsOn)
